The power table harness fetches one middleware table per input and then looks it up and downloads the steps. A driver that still answers from an earlier table, or reads its memory after the tester has replaced it, therefore goes unnoticed here. Let the input choose a second fetch on the same hardware record, with a table of its own shape, values and presence of data, after the first table's memory has been released. When the second table has no data, a successful gain offset lookup must count as a failure. Inputs that do not choose the second fetch should still do a single one.

The harness draws `rows`, `cols`, `hasData` and `logLevel`, builds one `table` from the front of the input, and lets the remaining bytes answer commands. After the lookups it goes straight to `StepTableDownload`. One hardware record therefore meets one table in its whole life, and that table stays allocated until the function returns. Nothing here can show what happens when a table is replaced or withdrawn.

That matters because the PB record keeps only a view: `pwrTable` points into memory that the tester owns, and `pwrTableDelivered` is documented as true only while that view holds what the last fetch delivered. A second fetch that delivers nothing has to clear that flag. If it did not, a lookup would read the old pointer. With `table` still alive, such a read would be quiet even under an address checker, so a second fetch alone is not enough: the first allocation has to be gone before it happens.

I draw a `refetch` choice and, when it is set, a second shape and data flag with the same ranges as the first. Both tables have to come off the front of the input before `in.Rest` hands over the replies, so the filling loop moves into `TableTake` and is used for both. Swapping `table` with an empty temporary vector releases its storage at the end of that statement. Calling `clear()` would keep the capacity, and a stale read would then still land in allocated memory. Reusing the first buffer under a new shape would be shorter, but it would hide exactly that mistake.

The new draws come after `logLevel`, so the existing choices keep their meaning for stored inputs. Numbers are taken from the end of the input, so the `refetch` draw costs one byte that used to belong to the replies, or to the table values in a short input. The other three draws happen only when `refetch` is set. Otherwise the next shape is 0 by 0, `TableTake` consumes nothing for it, and the replies keep the rest. Once the input is used up, `in.Bool()` gives false, so an empty input still does a single fetch.

Take an input that describes a transmit sequence with a 4 by 10 table of usable values, followed by a second table without data. Under the present lines the run looks up the first table, downloads and ends, whatever the record would do next. Under the new lines the 41 doubles of `table` are released, the tester offers a null pointer, and the second fetch runs. A lookup that then returns `RUVOR_SUCCESS` can only come from the old view, so the harness aborts. If the second shape is -2 by 24 with data, `cells` is 0 and the vector holds its one spare value, but the tester still reports -2 rows, so odd shapes reach the second fetch as well.

I keep the checks to what the driver's header promises. The second fetch may return success, `RUVOR_ERROR_MW_TABLE` or `RUVOR_ERROR_STEP_TYPE`, which are its documented results. For the lookup without data I reject only success and do not demand -113, because a step without a row may give -100 and the order of those two checks still has to be confirmed in the driver. When the second table has data I assert nothing about the lookup result, since the values are arbitrary doubles and the command may be refused.

The download stays a single call after whichever fetch came last, so it now also runs on records that two tables may have touched. The opening comment has to mention the second fetch, because it describes how the input is divided. Seeds worth having are a delivered table followed by one without data, a delivered table followed by one with fewer than ten columns, and a pair of valid tables with different row counts.

@@ -4,7 +4,9 @@
 //
 // The input chooses the sequence type, the step count, the table's rows and
 // columns and whether it has data at all, then the table values (raw doubles,
-// NaN and infinities included); what is left answers the commands.
+// NaN and infinities included). It may also ask for a second fetch on the
+// same record, with a table of its own; the first table's memory is released
+// before that. What is left answers the commands.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,20 @@
 
 using namespace RuvOr;
 
+namespace {
+
+// The values of a rows x cols table (and one spare cell) from the front of
+// the input; cells the input has no bytes for stay zero.
+std::vector<double> TableTake(FuzzInput& in, int rows, int cols) {
+    const size_t cells = static_cast<size_t>(rows > 0 ? rows : 0) * (cols > 0 ? cols : 0);
+    std::vector<double> table(cells + 1, 0.0);
+    for (size_t i = 0; i < cells && in.Remaining() >= sizeof(double); ++i)
+        table[i] = in.RawDouble(0.0);
+    return table;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const int seqType = static_cast<int>(in.IntInRange(0, 3));
@@ -27,11 +43,13 @@
     const int cols = static_cast<int>(in.IntInRange(-2, 24));
     const bool hasData = in.Bool();
     const unsigned logLevel = static_cast<unsigned>(in.IntInRange(0, 2));
+    const bool refetch = in.Bool();
+    const int nextRows = refetch ? static_cast<int>(in.IntInRange(-2, 300)) : 0;
+    const int nextCols = refetch ? static_cast<int>(in.IntInRange(-2, 24)) : 0;
+    const bool nextHasData = refetch && in.Bool();
 
-    const size_t cells = static_cast<size_t>(rows > 0 ? rows : 0) * (cols > 0 ? cols : 0);
-    std::vector<double> table(cells + 1, 0.0);
-    for (size_t i = 0; i < cells && in.Remaining() >= sizeof(double); ++i)
-        table[i] = in.RawDouble(0.0);
+    std::vector<double> table = TableTake(in, rows, cols);
+    std::vector<double> nextTable = TableTake(in, nextRows, nextCols);
     size_t replySize = 0;
     const uint8_t* replies = in.Rest(&replySize);
 
@@ -56,6 +74,23 @@
         double offset = 0.0;
         hw->PwrTableGainOffset(step, &offset);
     }
+    if (refetch) {
+        // Released, not just replaced: a read through the old view is an error.
+        std::vector<double>().swap(table);
+        tester.vsaTableData = tester.vsgTableData = nextHasData ? nextTable.data() : nullptr;
+        tester.vsaTableRows = tester.vsgTableRows = nextRows;
+        tester.vsaTableCols = tester.vsgTableCols = nextCols;
+        const int nextRc = hw->MwPwrRegTblFetch(&invalidStep);
+        if (nextRc != RUVOR_SUCCESS && nextRc != RUVOR_ERROR_MW_TABLE &&
+            nextRc != RUVOR_ERROR_STEP_TYPE)
+            std::abort();
+        for (unsigned step = 0; step < 4; ++step) {
+            double offset = 0.0;
+            const int offsetRc = hw->PwrTableGainOffset(step, &offset);
+            // Without data there is no table to answer from.
+            if (!nextHasData && offsetRc == RUVOR_SUCCESS) std::abort();
+        }
+    }
     if (seqType == PB_SEQ_RX || seqType == PB_SEQ_TX) hw->StepTableDownload();
     PbLoggerSwitch().on = false;
     return 0;
